When memory for a new vertex array runs out, KaPickMesh loses data it already held. nbTriangles frees the current triangles before it asks for the new array, and copy, which also serves copy construction and assignment, has by then taken over the other mesh's name, vectors and enabled flag as well. A caller that catches the std::bad_alloc is left with an empty or half-copied mesh. Both operations should leave the mesh as it was when the allocation fails, and still let the exception through. Holding the old and new arrays together for a moment is acceptable.

Both nbTriangles and copy call destroy first and allocate afterwards. destroy frees the array and sets the count to zero, so from then on the old triangles cannot be recovered. The expression new KaVector3f32[...] can throw std::bad_alloc, and if it does, control leaves the function with the mesh already emptied. The object is still safe to destruct, because its pointer is null and its count is zero, but its content is gone even though the operation did not succeed.

In copy the damage goes further. Between destroy and the allocation, the function assigns mName, the three vectors and mEnabled. Suppose a mesh named "door" has 2 triangles and is enabled, and it is assigned from a mesh named "wall" that has 5 triangles and is disabled. If the allocation of 15 vertices throws under the present lines, the target is named "wall", is disabled and has no triangles. That state matches neither of the two meshes. With the allocation made first, the target is still "door", enabled, with its 2 triangles.

nbTriangles shows the same weakness with a single number. A mesh with 2 triangles that receives nbTriangles(4000000000) asks for 12,000,000,000 vectors of three floats, about 144 GB. Where the allocator refuses that, the present code has already dropped the 2 triangles and leaves a count of 0. With the new order the count stays 2 and the vertices remain as they were. The function already returns early for a count of 0 and keeps the current triangles, so keeping them when a request cannot be met fits how it treats the other request it does not carry out.

The remedy is to order the work so that everything that can fail comes before anything that changes the mesh. In nbTriangles a local pointer is enough, because only destroy and two assignments follow the allocation. Catching std::bad_alloc and restoring the old state would need the old array kept aside anyway, with more code for the same result. Swallowing the exception would be worse, because the caller would believe that the new triangles exist. The exception therefore reaches the caller exactly as it does today.

In copy I hold the new array in a std::unique_ptr until the mesh takes it over. The reason is mName: a string assignment could in principle throw too, and a raw pointer would then leak the array. I also assign the name before the other members, so if that assignment did throw, the vectors, flag and triangles would be untouched. What remains is float assignments, a bool, destroy and release, and none of these allocates. This needs the standard header memory.

Two cases in copy need attention. When the other mesh is empty, the smart pointer stays null, destroy clears the old triangles, and the mesh ends with a null array and a count of zero, as it does now. When the other mesh is this one, the early return stays, but its comment becomes false: the array would now be read before destroy, so the check only saves a pointless duplicate. I reword it accordingly. Copy construction and assignment both go through copy, so they gain the guarantee without any change of their own.

The cost is peak memory. Until now the old array was freed before the new one was requested; now both exist for a short time. Replacing a very large set could therefore fail where it used to succeed, but in that case the caller still has the old set, and calling destroy or create first restores the former peak. I accept that, since pick meshes are probably small. The += operator builds a new array holding both sets, so it should already have the same peak, though its order still has to be checked against this guarantee.

A test should make array allocation fail on demand, for example through a replaced operator new[], because whether a huge request is refused depends on the machine. It should check that nbTriangles and assignment both throw, and that the name, enabled flag, triangleCount and getTriangle answers are unchanged afterwards. It should also pin down the successful paths: fresh triangles are zeroed, copying an empty mesh empties the target, and self-assignment keeps the triangles.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat heap array of vertices, three per triangle, which the mesh owns and frees through
  * destroy; create, nbTriangles, copy and the destructor all call destroy before they replace or
- * drop the array. nbTriangles sizes the array first, and setTriangle then fills it by index.
+ * drop the array. nbTriangles and copy allocate the new array before that call, so the mesh keeps
+ * what it held when the allocation throws; the old and new arrays exist side by side for a moment.
+ * nbTriangles sizes the array first, and setTriangle then fills it by index.
  * intersect tests every triangle in local coordinates and keeps the nearest hit at t >= 0, while
  * render draws each triangle's three edges. Copy construction and assignment both go through copy,
  * which duplicates the array byte for byte. += builds a new array that holds both sets of
@@ -10,6 +12,7 @@
 #include "engine/scene/KaPickMesh.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/graphics/KaRenderer.h"
 #include "engine/scene/KaRayIntersection.h"
@@ -56,9 +59,11 @@
     // A zero count returns before destroy, so the mesh keeps its current triangles.
     if (count == 0)
         return;
+    // Triangle i occupies entries 3i to 3i+2, so a count of 4 allocates 12 vertices. Allocated
+    // before destroy: when new throws, the mesh still has its current triangles.
+    KaVector3f32* vertices = new KaVector3f32[3ul * count];
     destroy();
-    // Triangle i occupies entries 3i to 3i+2, so a count of 4 allocates 12 vertices.
-    mVertices = new KaVector3f32[3ul * count];
+    mVertices = vertices;
     mTriangleCount = count;
 }
 
@@ -84,21 +89,27 @@
 
 void KaPickMesh::copy(const KaPickMesh& other)
 {
-    // Without this, destroy would free the array before it is read from.
+    // Copying a mesh onto itself would only duplicate its array for nothing.
     if (&other == this)
         return;
-    destroy();
+    // Everything that can throw comes before the first change to this mesh. The array is held by a
+    // smart pointer until the mesh takes it, so a throwing name assignment does not leak it. When
+    // other is empty the pointer stays null.
+    std::unique_ptr<KaVector3f32[]> vertices;
+    if (other.mTriangleCount != 0) {
+        vertices.reset(new KaVector3f32[3ul * other.mTriangleCount]);
+        std::memcpy(
+            static_cast<void*>(vertices.get()), other.mVertices, sizeof(KaVector3f32) * 3ul * other.mTriangleCount);
+    }
     mName = other.mName;
+    // Nothing from here on allocates.
     mVector0 = other.mVector0;
     mVector1 = other.mVector1;
     mVector2 = other.mVector2;
     mEnabled = other.mEnabled;
-    // When other is empty, destroy has already left this mesh with a null array and a zero count.
-    if (other.mTriangleCount != 0) {
-        mVertices = new KaVector3f32[3ul * other.mTriangleCount];
-        std::memcpy(static_cast<void*>(mVertices), other.mVertices, sizeof(KaVector3f32) * 3ul * other.mTriangleCount);
-        mTriangleCount = other.mTriangleCount;
-    }
+    destroy();
+    mVertices = vertices.release();
+    mTriangleCount = other.mTriangleCount;
 }
 
 KaPickMesh& KaPickMesh::operator+=(const KaPickMesh& other)
